The MIDI output test checks a change of output during a song in one direction: from the built-in synthesizer to a sound module. Its closing check also assumes that direction, because it always expects the synthesizer to be closed once both outputs were used. Please also cover going from the module back to the synthesizer, moving from one module port to another, and taking a choice back before the song ends. Each case should confirm that the output not chosen is closed and, where play goes on, that the chosen output has the second song open.

The selector's contract is that a new choice takes effect at the next open, so a song that is playing goes on where it plays. That rule has no preferred direction. The test's final check does have one: when `externalOpens` is not empty and `builtInOpens` is above zero, it expects `f.builtIn.isOpen()` to be false, with the message that the synthesizer is let go for the module. This is right only when the synthesizer played first and the module second.

Take a case that starts with "Module:Port 1" and sets the port to an empty string while `one.mid` plays. The expected records are one external open, `Module:Port 1|one.mid`, and one built-in open for the second song. Both halves of the present condition are then true, so the check demands that the built-in device is closed. At that moment it should be the device with `two.mid` open, so a correct program would fail the test. The check has to change before the case can exist.

I could add a field to `Case` that says which device must be closed, but that would repeat something the fixture already knows. `MidiOutputSelector::port()` returns the current choice, and an empty name means the built-in synthesizer. Two small fixture helpers can turn that into the chosen output and the other one. The existing cases then need no new values, and a future case cannot state a closed device that contradicts its own port.

With these helpers the closing check no longer needs its condition. The output that the choice does not name must be closed at the end of every case, whether it was used and let go or was never opened. For the synthesizer-to-module case this is the same assertion as today, because the port is "Module:Port 1" at the end and the other output is `builtIn`. For the opposite direction the other output is `external`, whose `isOpen()` must be false after the switch.

Being closed is only half of the result, so I also want to look at the device that should be in use. The external record names its files, but the built-in side is only counted, and a count of 1 does not say which song was opened. When `stillPlaying` is true, the chosen output should therefore be open, and its `fileName()` should equal the data folder followed by `two.mid`. I keep this inside a condition on `stillPlaying`, since the cases that stop have no second song under way, and what they leave open is a separate question.

The case that goes back to the synthesizer also checks that the last call on the module's inner device is still `play` right after the port changes. This mirrors the check made for the other direction and pins down that the choice does not disturb the current song. Then the module reports `Successful`, and the second song should open on the built-in device without a message.

Moving from one module port to another is a different path, because the device stays the same and only the port name differs. A selector that passed the port on only when it changed devices would get this wrong, and no switch between synthesizer and module would show it. The expected external record is `Module:Port 1|one.mid` followed by `Module:Port 2|two.mid`, with no built-in opens. I let the fake's `listPorts()` offer "Module:Port 2" as well, so that the case chooses a port that the fake says exists.

The third case sets "Module:Port 1" and then the empty name again while the synthesizer plays. The choice at the next open is what counts, so the external record stays empty and the built-in device is opened twice. This guards against an implementation that remembers that a change was asked for and acts on it without looking at the current port. At the end the chosen output is `builtIn` with `two.mid`, and the module is closed because it was never opened.

The helpers return `MediaDevice&`, since the two fakes have different types and both `isOpen()` and `fileName()` belong to that base class. The conditional expression needs one operand cast to the base so that both sides have a common type. I read the port when a helper is called instead of storing a reference, because the cases change the port after the fixture is built.

The selector's implementation and the main window's song handling still have to agree with all this. I rely on the declared behaviour: `open()` opens the chosen device with `fileName()` and first closes the other one when it was in use. The new expectations follow from that contract, and each song handed over uses the same `Successful` notice as the existing case for the other direction. The comment above the test should also mention the closing checks, because it lists what each case verifies.

@@ -29,7 +29,9 @@
     std::vector<std::string> opens; // "port|file name"
 
     void setPort(std::string name) override { port_ = std::move(name); }
-    std::vector<std::string> listPorts() const override { return {"Module:Port 1"}; }
+    std::vector<std::string> listPorts() const override {
+        return {"Module:Port 1", "Module:Port 2"};
+    }
     // The record is pushed only after inner.open() returns, so an open that ends in an exception
     // leaves no entry. Only the part after the last '/' is kept; with no '/', npos + 1 wraps to 0
     // and the whole name stays.
@@ -84,6 +86,14 @@
                             std::vector<std::uint8_t>(list.begin(), list.end()));
     }
 
+    // The output that the choice names now, and the one that it does not name.
+    MediaDevice& chosenOutput() {
+        return output.port().empty() ? static_cast<MediaDevice&>(builtIn) : external;
+    }
+    MediaDevice& otherOutput() {
+        return output.port().empty() ? static_cast<MediaDevice&>(external) : builtIn;
+    }
+
     testing::TempDir dir;
     testing::FakePorts fakes;
     FakeMediaDevice builtIn, cd, wave;
@@ -96,7 +106,8 @@
 };
 
 // Each case sets the port, starts play, runs pending UI work, acts, and runs pending work again.
-// Then it checks the opens on each output, whether play goes on, and the messages shown.
+// Then it checks the opens on each output, whether play goes on, the messages shown, and that the
+// output not chosen is closed. Where play goes on, it also checks the song the chosen one has open.
 TEST(MidiOutput, SongsGoWhereTheChoiceSaysAndALostModuleStopsThePlay) {
     struct Case {
         const char* name;
@@ -137,6 +148,41 @@
          },
          {"Module:Port 1|two.mid"},
          1,
+         true,
+         {}},
+        {"synthesizer chosen while the module plays: from the next song",
+         "Module:Port 1",
+         [](OutputFixture& f) {
+             f.output.setPort("");
+             EXPECT_EQ(f.external.inner.calls.back(), "play") << "the song playing goes on";
+             f.external.sendNotify(NotifyValue::Successful);
+         },
+         {"Module:Port 1|one.mid"},
+         1,
+         true,
+         {}},
+        {"other port chosen while the module plays: from the next song",
+         "Module:Port 1",
+         [](OutputFixture& f) {
+             // The device stays the same here; only the port of its next open differs.
+             f.output.setPort("Module:Port 2");
+             EXPECT_EQ(f.external.inner.calls.back(), "play") << "the song playing goes on";
+             f.external.sendNotify(NotifyValue::Successful);
+         },
+         {"Module:Port 1|one.mid", "Module:Port 2|two.mid"},
+         0,
+         true,
+         {}},
+        {"choice taken back before the song ends: the module stays unused",
+         "",
+         [](OutputFixture& f) {
+             f.output.setPort("Module:Port 1");
+             f.output.setPort("");
+             EXPECT_EQ(f.builtIn.calls.back(), "play") << "the song playing goes on";
+             f.builtIn.sendNotify(NotifyValue::Successful);
+         },
+         {},
+         2,
          true,
          {}},
         {"module not there at the start of a song",
@@ -194,9 +240,12 @@
             if (const auto at = m.find("{folder}"); at != std::string::npos)
                 m.replace(at, 8, f.main.Paths.Folder);
         EXPECT_EQ(f.fakes.messages.shown, messages);
-        // Only in the case that used both outputs, the built-in one must be closed by the end.
-        if (!c.externalOpens.empty() && c.builtInOpens > 0) {
-            EXPECT_FALSE(f.builtIn.isOpen()) << "the synthesizer is let go for the module";
+        // Whichever way the choice went, the output it does not name is closed by the end.
+        EXPECT_FALSE(f.otherOutput().isOpen()) << "the output not chosen is let go";
+        if (c.stillPlaying) {
+            // The play that goes on is the second song, on the output that the choice names.
+            EXPECT_TRUE(f.chosenOutput().isOpen());
+            EXPECT_EQ(f.chosenOutput().fileName(), f.main.Paths.Folder + "two.mid");
         }
     }
 }
